The settings benchmark times loading and saving a large settings file, but not reading a document's setting back out of a loaded store. The store answers for the exact recorded path, for another spelling of the same file, or for a document it does not know, and these may cost very different amounts.

Please add a `lookup` command that takes `exact`, `respelled` or `missing`, a positive count and a settings file. It should print the time, the memory and how many lookups were answered, use the same documents on each run over an unchanged file, and appear in the usage text.

The benchmark accepts `generate`, `load` and `save`, and it never measures `GetVar` on a store that is already loaded. `GetVar` is what the rest of the program needs whenever it wants to know a document's style, so its cost on a large store matters as much as the cost of reading the file. If somebody changes how the store finds an entry, this tool cannot tell them whether lookups became slower.

The contract of `GetVar` makes the gap more interesting than a plain map lookup would. The entry for the path exactly as given answers first. Failing that, an entry that names the same file under another spelling answers. A recorded path is therefore probably answered by a single map search, while a respelled or unknown path probably needs normalisation and may need a walk over many entries. I have to measure that rather than assume it, so the three cases must be separate and must not be averaged into one number.

The header comment says that each measurement runs in a process of its own, so that the peak resident memory belongs to that operation. I keep to that rule by making the case an argument: `lookup exact 1000 FILE` is one process and `lookup missing 1000 FILE` is another. Running all three cases in one invocation would be shorter to type. However, the second and third peaks would then contain whatever the first case had allocated, and any state the store builds up on the way would favour the later cases.

I take the paths from `store.Variables()` and do not rebuild them with the generator's path scheme. This way the command also works on a settings file that the tool did not generate, and the caller does not have to repeat the document count that was given to `generate`. Only documents that record `pdf.style` are candidates, because an entry with nothing but `html.style` would look like a failed lookup. `Generate` and `Lookup` must agree on that variable name, so it becomes the constant `kPdfStyle`, which both of them use. The value is still `pdf.style`, so a generated file has the same content as before.

The order of the lookups matters too. `FileVariables` is a `std::map`, so walking it from the front and asking in the same order would touch neighbouring nodes one after another and flatter the result. I pick documents with a default-constructed `std::mt19937`. Its seed is fixed and its sequence is defined by the standard, so two runs over an unchanged file with the same count ask for the same documents in the same order. A fixed stride would also scatter the picks, but it can visit only a few documents when the store's size shares a factor with the stride. The modulo introduces a slight bias, which is irrelevant here.

Each case is a small function from the recorded path to the path that is asked for. `Exact` returns its argument. `Respelled` puts `./` before the file name, so `/a/b/notes.rst` becomes `/a/b/./notes.rst`. A recorded path without a folder, such as `notes.rst`, becomes `./notes.rst`, because `rfind` returns `npos` and `npos + 1` wraps to zero. `Missing` appends `.missing`, which gives `/a/b/notes.rst.missing`. That name could only be recorded in a very odd file, and the printed count of answers would then reveal it.

All the paths are chosen and spelled before the `Stopwatch` is constructed, so building strings does not count as lookup time. The timed loop contains the `GetVar` calls and a test for an empty answer. The resulting `answered` count also makes the loop's work observable, and it lets the reader check the run. For a generated file I expect it to equal the number of lookups for `exact` and `respelled`, and to be zero for `missing`. I print the count but do not turn a mismatch into a failure, since a hand-edited file may hold an empty value.

Alongside the total wall and processor milliseconds I print processor microseconds per lookup. One exact lookup is probably far below the 0.1 ms that the existing format resolves, so the caller raises the count until the total is meaningful, and the per-lookup figure still compares directly between runs with different counts. `peak_before_kb` is read after the load and after the list of paths is built, so the header comment has to say that lookup's peak includes both.

Two inputs need a guard. A count of zero would divide by zero in the per-lookup figure, and a negative count would be converted to an enormous size in `reserve`. `main` therefore calls `Lookup` only for a known case and a count above zero, and everything else falls through to the usage text and the exit code 2. The other guard is for a store without any usable document. A missing file gives an empty store, and taking a random index modulo zero is undefined, so `Lookup` says on the error stream that no document records `pdf.style` and returns 1.

At present `lookup exact 1000 settings.xml` matches none of the commands, so it prints the usage line and returns 2. With the new command, the same arguments on a generated file print one line that starts with `lookup kind=exact`, contains `lookups=1000`, and should contain `answered=1000`. `lookup nearest 1000 settings.xml` prints the usage line and returns 2 both now and afterwards, because `nearest` is not one of the three cases. The usage line itself changes, since it has to list the new command.

A check of this tool should generate a small file and then run each of the three cases on it. It should pin down the `answered` values and the exit codes, including the exit code 2 for a count of zero and the exit code 1 for a file that does not exist. It should not assert any times, because those depend on the machine. The `respelled` case deserves the most attention, since an `answered` value below the lookup count there would mean that the store does not recognise the `./` spelling and that the figure really measures the missing case.

@@ -3,17 +3,26 @@
 //   settings_bench generate COUNT FILE   writes a settings file of COUNT documents
 //   settings_bench load FILE             times the store's construction (load)
 //   settings_bench save FILE             loads, then times Save over the same file
+//   settings_bench lookup KIND COUNT FILE
+//                                        loads, then times COUNT calls of GetVar;
+//                                        KIND says how they name the document:
+//                                        exact (as recorded), respelled (the same
+//                                        file, spelled otherwise) or missing (a
+//                                        document without an entry)
 //
 // Each measurement runs in a process of its own so that the peak resident
 // memory it prints belongs to that operation (for save, the load before it
-// is included; peak_before_kb tells how much of it that was).
+// is included, for lookup the load and the list of paths to ask for;
+// peak_before_kb tells how much of it that was).
 
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
+#include <vector>
 
 #include <wx/init.h>
 
@@ -63,13 +72,46 @@
          ZeroPadded(index, 7) + "-notes.rst";
 }
 
+// The variable that generate records for every document and lookup asks for.
+constexpr char kPdfStyle[] = "pdf.style";
+
+// The paths lookup asks for, made from one that is recorded.
+std::string Exact(const std::string& recorded) { return recorded; }
+
+// The same file under another spelling: "./" before its name. Without a
+// folder rfind gives npos, and npos + 1 is the start of the path.
+std::string Respelled(const std::string& recorded) {
+  std::string path = recorded;
+  path.insert(path.rfind('/') + 1, "./");
+  return path;
+}
+
+std::string Missing(const std::string& recorded) { return recorded + ".missing"; }
+
+struct LookupKind {
+  const char* name;
+  std::string (*asked)(const std::string& recorded);
+};
+
+constexpr LookupKind kLookupKinds[] = {{"exact", Exact}, {"respelled", Respelled}, {"missing", Missing}};
+
+// The kind called `name`, or null when there is none.
+const LookupKind* FindLookupKind(const std::string& name) {
+  for (const LookupKind& kind : kLookupKinds) {
+    if (name == kind.name) {
+      return &kind;
+    }
+  }
+  return nullptr;
+}
+
 int Generate(long count, const std::string& file) {
   static_cast<void>(std::remove(file.c_str()));
   FileConfigStore store(file);
   const char* const pdfStyles[] = {"default.json", "compact.json", "book-serif.json"};
   const char* const htmlStyles[] = {"html4css1.css", "dark.css", "print-serif.css"};
   for (long i = 0; i < count; ++i) {
-    static_cast<void>(store.SetVar(DocumentPath(i), "pdf.style", pdfStyles[i % 3]));
+    static_cast<void>(store.SetVar(DocumentPath(i), kPdfStyle, pdfStyles[i % 3]));
     static_cast<void>(store.SetVar(DocumentPath(i), "html.style", htmlStyles[i % 3]));
   }
   return store.Save().empty() ? 0 : 1;
@@ -97,6 +139,44 @@
   return saved ? 0 : 1;
 }
 
+// `count` is at least 1.
+int Lookup(const LookupKind& kind, long count, const std::string& file) {
+  const FileConfigStore store(file);
+  std::vector<std::string> recorded;
+  for (const auto& [path, variables] : store.Variables()) {
+    if (variables.count(kPdfStyle) != 0) {
+      recorded.push_back(path);
+    }
+  }
+  if (recorded.empty()) {
+    static_cast<void>(std::fprintf(stderr, "settings_bench: no document in %s records %s\n", file.c_str(), kPdfStyle));
+    return 1;
+  }
+  // Chosen before the clock starts, in no order the store could profit from.
+  // The seed is fixed, so that every run asks for the same documents.
+  std::mt19937 picker;
+  std::vector<std::string> asked;
+  asked.reserve(static_cast<std::size_t>(count));
+  for (long i = 0; i < count; ++i) {
+    asked.push_back(kind.asked(recorded[picker() % recorded.size()]));
+  }
+  const long before = PeakResidentKb();
+  std::size_t answered = 0;
+  const Stopwatch watch;
+  for (const std::string& path : asked) {
+    if (!store.GetVar(path, kPdfStyle).empty()) {
+      ++answered;
+    }
+  }
+  const double wall = watch.WallMs();
+  const double cpu = watch.CpuMs();
+  std::printf("lookup kind=%s documents=%zu lookups=%ld answered=%zu ms=%.1f cpu_ms=%.1f cpu_us_each=%.3f "
+              "peak_kb=%ld peak_before_kb=%ld\n",
+              kind.name, store.Variables().size(), count, answered, wall, cpu,
+              cpu * 1e3 / static_cast<double>(count), PeakResidentKb(), before);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,6 +195,14 @@
   if (command == "save" && argc == 3) {
     return Save(argv[2]);
   }
-  static_cast<void>(std::fprintf(stderr, "usage: settings_bench generate COUNT FILE | load FILE | save FILE\n"));
+  if (command == "lookup" && argc == 5) {
+    const LookupKind* const kind = FindLookupKind(argv[2]);
+    const long count = std::strtol(argv[3], nullptr, 10);
+    if (kind != nullptr && count > 0) {
+      return Lookup(*kind, count, argv[4]);
+    }
+  }
+  static_cast<void>(std::fprintf(stderr, "usage: settings_bench generate COUNT FILE | load FILE | save FILE | "
+                                         "lookup (exact|respelled|missing) COUNT FILE\n"));
   return 2;
 }
